Cells whose custom number format shows a month by name with no day or year, such as "mmmm" or "mmm hh:mm", are not recognised as dates, so the month is lost. Such formats should count as showing a date, while "mm" stays undecided.

For a format numbered 164 or above, sorte_format scans the code and sets jour on d or y and temps on h or s. The letter m matches no branch, because m may mean a month or minutes. That caution is right for "m" and "mm", but it also discards "mmm", "mmmm" and "mmmmm". These longer runs are the spreadsheet codes for a month's abbreviated name, full name and initial, and they have no minutes reading.

Under the present lines, "mmmm" sets neither flag and yields SorteTemps::aucune, and "mmm hh:mm" yields SorteTemps::heure because only the h counts. Both .xls and .xlsx readers skip texte_serie when the kind is aucune, so a "mmmm" cell gets no date text and probably appears as its raw serial number. With runs of m measured, "mmmm" gives SorteTemps::date and "mmm hh:mm" gives SorteTemps::date_heure. The cell then gets the reader's usual full date rather than the month name alone, as any other date format does.

I prefer counting the run to deciding from the neighbours of m. A neighbour rule could also settle "mm", but it would have to look past separators, quotes and brackets, whereas the length of the run is enough for month names. The run has to accept both cases, since the scan lowers only the current character and "MMMM" is equally valid. It also has to be consumed whole, leaving i on its last m so that the loop's own increment moves on to the next character. The bound on code.size() covers a code that ends in m.

The comment above the loop says that m settles nothing, so it has to change too. Tests should pin "mmm", "MMMM" and "mmmmm" as date, and "mmm hh:mm" as date_heure. They should also check that "hh:mm" remains heure and that "mm" alone remains aucune.

@@ -146,9 +146,10 @@
     // decides.
     if (numero < 164) return SorteTemps::aucune;
     bool jour = false, temps = false;
-    // Only d and y mark a date and h and s a time: m alone may be a month or minutes, so it
-    // settles nothing. Example: "hh:mm" gives heure; "[$-40C]d mmmm yyyy;@" gives date, since '$'
-    // opens its bracket and the scan ends at ';'.
+    // d and y mark a date, h and s a time. One or two m may be a month or minutes, so they settle
+    // nothing; three or more show the month by its name or initial, so they mark a date.
+    // Example: "hh:mm" gives heure and "mmmm" gives date; "[$-40C]d mmmm yyyy;@" gives date, since
+    // '$' opens its bracket and the scan ends at ';'.
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
         if (c == '"') {
@@ -171,6 +172,14 @@
             ++i;
         } else if (c == ';') {
             break; // the first section tells
+        } else if (c == 'm') {
+            // Takes the whole run of m at once, in either case: its length tells a month name from
+            // a number.
+            std::size_t f = i + 1;
+            while (f < code.size() && (code[f] == 'm' || code[f] == 'M')) ++f;
+            if (f - i >= 3) jour = true;
+            // The loop's own ++i then moves past the last m.
+            i = f - 1;
         } else if (c == 'd' || c == 'y') {
             jour = true;
         } else if (c == 'h' || c == 's') {
